The WriteBmp24 tests check stored pixel bytes for the bottom row of one small picture, whose rows take 3 bytes of padding. The gradient palette has no padding, and its pixels are checked only by loading the file again. Rows that need 1 or 2 bytes of padding are not covered. Please cover each possible padding length, with the file size, the dimensions and the exact bytes after the header. Also check the small picture's top row and the palette's pixel bytes directly. A wrong row layout should fail here, not in some other bitmap reader.

A 24-bit bitmap stores 3 bytes per pixel and pads each row to a multiple of four bytes, so a row can need 0, 1, 2 or 3 bytes of padding. The present tests reach two of those lengths. The small picture has three pixels per row, which makes 9 bytes and 3 of padding, and the gradient palette has 256 pixels per row and needs none. A writer that added 3 bytes whenever the width is not a multiple of four would satisfy both and still be wrong at widths 1 and 2.

The byte checks are also thinner than the format deserves. The first test compares bytes.mid(54, 12) with a literal, and that is only the bottom row. The top row, at offset 66, is covered by the size check and by loading the file with QImage. The palette test checks its size and then also relies on QImage. A reader probably skips the padding bytes without looking at their values, so a picture that loads correctly does not show that the padding is zero.

For the small picture I want a second literal. The top row is red, green, blue, so in blue, green, red order its 12 bytes are 00 00 FF, 00 FF 00, FF 00 00 and three zeros. A literal suits this place because the first test then spells out both rows by hand, and it stays independent of any code that computes the expected bytes. Today nothing in that test compares those 12 bytes directly; with the new check, a stray value in the top row's padding fails by itself.

Literals do not scale to several widths or to a 256 × 256 picture, so I also need a small helper that builds the expected bytes from a QImage. It walks the rows from the last to the first, appends blue, green and red for each pixel, and appends zeros until the total length is a multiple of four. Padding the total is correct because each row starts at a multiple of four. This follows what colour/bmp24.h promises about row order and channel order, so the expectation comes from the contract and not from the writer's internals.

Widths 1 to 4 are enough for the new case, since they need 1, 2, 3 and 0 bytes of padding, and larger widths only repeat that cycle. I use three rows, so that a row length which drifts affects the following rows as well. The pixels are qRgb(10 + x, 100 + y, 200): red changes with the column, green changes with the row, and no channel is zero. Swapped channels, swapped rows or padding in the wrong position therefore cannot pass for correct data.

At width 1, each row takes 4 bytes, so the file must have 54 + 12 = 66 bytes, and the first stored row must be C8 66 0A 00, which is the bottom pixel followed by one padding byte. The faulty writer described above would produce 6-byte rows and a file of 72 bytes, and the size assertion would stop the test there. At width 2, the rows take 8 bytes and the file 78. Widths 3 and 4 both give 90 bytes, but the first has 3 bytes of padding per row and the second has none, so the comparison of the bytes after the header has to tell them apart.

For each width I also want to check the file size field at offset 2 and the width and height at offsets 18 and 22, because they must agree with the row layout. Loading the file with QImage stays useful as an independent check, so I keep it in the new case too. A SCOPED_TRACE with the width makes a failure inside the loop easy to place.

The palette test gains one comparison of everything after the header with the helper's result, and its size and QImage checks stay. I leave out the header's image size field at offset 34, because the documented contract does not say whether it holds the real size or zero. WriteBmp24 itself needs no change for any of this: the new expectations follow from its documented layout and from the checks that already exist.

@@ -31,6 +31,24 @@
     return picture;
 }
 
+// What should follow the header: the rows bottom-up, each pixel as blue, green, red,
+// each row filled up with zeros to a multiple of four bytes.
+QByteArray PixelBytes(const QImage& picture)
+{
+    QByteArray bytes;
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            bytes.append(char(qBlue(pixel)));
+            bytes.append(char(qGreen(pixel)));
+            bytes.append(char(qRed(pixel)));
+        }
+        while (bytes.size() % 4 != 0)
+            bytes.append('\0');
+    }
+    return bytes;
+}
+
 TEST(WriteBmp24, WritesTheHeaderAndBottomUpBgrRows)
 {
     TempFolder folder;
@@ -52,10 +70,36 @@
     EXPECT_EQ(At32(bytes, 42), 3780u);
     // The bottom row comes first: white, black, grey as blue, green, red.
     EXPECT_EQ(bytes.mid(54, 12), QByteArray("\xFF\xFF\xFF\0\0\0\x38\x22\x0C\0\0\0", 12));
+    // Then the top row: red, green, blue.
+    EXPECT_EQ(bytes.mid(66, 12), QByteArray("\0\0\xFF\0\xFF\0\xFF\0\0\0\0\0", 12));
 
     const QImage read(path);
     ASSERT_FALSE(read.isNull());
     EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), SmallPicture());
+}
+
+// Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding.
+TEST(WriteBmp24, PadsRowsOfEveryLengthToFourBytes)
+{
+    TempFolder folder;
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        QImage picture(width, 3, QImage::Format_RGB32);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setPixel(x, y, qRgb(10 + x, 100 + y, 200));
+        const QString name = QStringLiteral("width%1.bmp").arg(width);
+        ASSERT_TRUE(WriteBmp24(picture, folder.file(name)).ok());
+
+        const QByteArray bytes = folder.read(name);
+        const int rowBytes = (width * 3 + 3) / 4 * 4;
+        ASSERT_EQ(bytes.size(), 54 + 3 * rowBytes);
+        EXPECT_EQ(At32(bytes, 2), quint32(bytes.size()));
+        EXPECT_EQ(At32(bytes, 18), quint32(width));
+        EXPECT_EQ(At32(bytes, 22), 3u);
+        EXPECT_EQ(bytes.mid(54), PixelBytes(picture));
+        EXPECT_EQ(QImage(folder.file(name)).convertToFormat(QImage::Format_RGB32), picture);
+    }
 }
 
 // The picker's picture: 256 pixels make rows without padding, so the file is exactly
@@ -69,6 +113,7 @@
     const QByteArray bytes = folder.read("cppal.bmp");
     EXPECT_EQ(bytes.size(), 256 * 256 * 3 + 54);
     EXPECT_EQ(At32(bytes, 2), quint32(bytes.size()));
+    EXPECT_EQ(bytes.mid(54), PixelBytes(palette));
     EXPECT_EQ(QImage(folder.file("cppal.bmp")).convertToFormat(QImage::Format_RGB32), palette);
 }
 
